describe() does more work than the screen calls for. It redraws an element for each of its focus stops, so a part with several pins is drawn again for every pin. It also draws the element for stops that bring their own name and value, where the result is thrown away. After that, every visible element is compared with every stop on the screen.

The cost should follow the number of elements, with no repeated drawing for extra stops. The description must stay exactly the same: names, values, boxes, texts and their order.

The first loop in describe() goes over the focus stops, not over the elements. For each stop it clears the scratch canvas, draws stop.owner onto it and sorts the texts into label and value. Several stops can share one owner, because a pin is a stop of its part. The same drawing is therefore produced and read again for each of them, although only the box, the pin number and the focused flag differ between these stops.

A second waste sits in the same loop. When stop.s.name is not empty, out.name and out.value are overwritten with the stop's own strings, so whatever was read from the drawing is lost. A panel with six named buttons is drawn six times there for nothing. Later, for every visible element, the second pass walks through all stops to collect those whose owner matches. With 40 visible elements and 30 stops that makes 1200 pointer comparisons to find pairs that the first pass has already seen.

All three costs come from not keeping anything per element, so I want one record per owner, held in an unordered_map keyed by the element pointer. It holds pointers to the element's stops, the all_named flag, and the name and value read from the drawing. A first loop over the stops fills these records, a second one builds the DescribedElement entries from them, and the pass over the remaining elements looks its record up. The map is never iterated, so its unspecified order cannot reach the output; the order of elements still comes from stops and that of texts from w.elements().

Remembering just the previous owner would be simpler, but stops come in reading order. Stops of two neighbouring parts may well alternate, and then such a shortcut would miss. Keeping the records beyond one call would save more, but it would need to know when an element's state has changed, and nothing here tells it. Within one call the reuse is safe: the frame contract says that a draw changes nothing but the canvas, and describe() changes no element between two stops.

The all_named flag can also serve as the mark that a drawing has been read. It starts out true and becomes false at the first stop without a name, which is exactly the moment when the drawing is needed. Any later stop of that element, named or not, then goes no further than being recorded. If all stops are named, the drawing is not read in this loop at all, and the name and value in the record stay empty. That does no harm, because each of those stops replaces both strings with its own.

Take a part with three unnamed stops, one for its body and two for pins. Today it is drawn three times; with the records it is drawn once, and all three entries start from the same name and value before the pin suffix is appended to a pin's copy. The panel with six named buttons goes from six drawings in the stop loop to none. What probably remains is the single drawing in the second pass, which picks up the panel's other texts. For the 40 elements and 30 stops, the 1200 comparisons become 30 insertions or lookups while gathering and at most 40 lookups in the last pass.

An element without stops has no record. Today its own list is empty and all_named stays true, so its texts are all taken. An empty no_stops record gives the same two answers, and the skip condition can then test all_named alone. The records hold pointers into stops, which is const and lives until the function returns, so they stay valid; the comment on stops has to say this now, since the second pass no longer searches it.

A test should use an element whose draw() increments a counter outside the element and which offers several stops. With unnamed stops, with named ones and with a mixture, one call of describe() should raise the counter by one at most. The same test should compare the names, values and texts, above all for the mixture, where a named stop may come before the first unnamed one. The expectations on to_json() already guard the complete output and should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace shell {
 
@@ -199,18 +200,33 @@
     ScreenDescription d;
     d.screen = w.screen();
     d.title = screen_title(d.screen);
-    // Kept for the whole function, since the second pass looks up owners here and holds pointers
-    // into it.
+    // Kept for the whole function, since the records in owners hold pointers into it.
     const auto stops = engine::Focus::stops(w);
     const engine::Element* focused = w.focus().focused();
     const double vx = w.view().x, vy = w.view().y;
     engine::Canvas scratch;
+    // What the stops of one element share. Name and value are read from its drawing, for the stops
+    // without a name of their own; they stay empty when every stop has one.
+    struct Owner {
+        std::vector<const engine::FocusStop*> stops;
+        bool all_named = true;
+        std::string name, value;
+    };
+    std::unordered_map<const engine::Element*, Owner> owners;
+    const Owner no_stops{};
+    // Reads each drawing once, however many stops the element has: a draw changes nothing but the
+    // canvas, so a second one would give the same texts.
     for (const auto& stop : stops) {
         engine::Element* e = stop.owner;
+        Owner& owner = owners[e];
+        owner.stops.push_back(&stop.s);
+        // Once all_named is false, an earlier stop has had the drawing read.
+        if (!stop.s.name.empty() || !owner.all_named) continue;
         // One canvas serves all elements; without clearing it, the texts of the elements before
         // would be read again as this one's.
         scratch.clear();
         e->draw(scratch);
+        owner.all_named = false;
         std::vector<std::string> label, value;
         // Labels and values may alternate in the drawing, so each list has its own flag; a shared
         // one could join a value to the wrong line.
@@ -224,6 +240,12 @@
             else
                 add_line(value, op.name, value_open);
         }
+        owner.name = joined(label);
+        owner.value = joined(value);
+    }
+    for (const auto& stop : stops) {
+        const engine::Element* e = stop.owner;
+        const Owner& owner = owners.at(e);
         DescribedElement out;
         out.kind = e->kind();
         const Words* known = nullptr;
@@ -231,14 +253,14 @@
         for (auto& wd : words)
             if (e->kind() == wd.kind) known = &wd;
         out.role = known ? known->role : "button";
-        out.name = known ? known->name : joined(label);
+        out.name = known ? known->name : owner.name;
         // The name is never left empty as long as the element has a kind: first the table, then
         // the drawn label, then this.
         if (out.name.empty()) out.name = e->kind();
         // A pin is a stop of its part of its own.
         if (stop.s.role == engine::FocusStop::Role::pin)
             out.name += " pin " + std::to_string(stop.index) + "/Anschluss " + std::to_string(stop.index);
-        out.value = joined(value);
+        out.value = owner.value;
         // The value is replaced along with the name, even by an empty one; otherwise each control
         // of a panel would carry the texts of the whole panel.
         if (!stop.s.name.empty()) { // one of several controls the element draws, named by itself
@@ -261,17 +283,13 @@
     // and texts) gives its texts too, but for its buttons' own labels.
     for (auto& e : w.elements()) {
         if (e->removed() || !e->visible) continue;
-        std::vector<const engine::FocusStop*> own;
-        // Stays true for an element without stops, whose texts are then all taken.
-        bool all_named = true;
-        for (auto& st : stops)
-            if (st.owner == e.get()) {
-                own.push_back(&st.s);
-                all_named = all_named && !st.s.name.empty();
-            }
+        const auto found = owners.find(e.get());
+        // An element without stops has no record, and its texts are then all taken.
+        const Owner& owner = found == owners.end() ? no_stops : found->second;
         // One unnamed stop is enough to skip the element: the first pass has put its texts into
         // that stop's name and value, and they would be said twice.
-        if (!own.empty() && !all_named) continue;
+        if (!owner.all_named) continue;
+        const auto& own = owner.stops;
         // Tests the text's anchor point, not its whole width. A stop at x 600 that is 100 wide
         // covers a text at 640 but not one at 650, and the height is tested likewise. Both sides
         // are world coordinates, so the view is not subtracted. Without stops nothing is covered.
